Writing a line plot gets slow when the series are long. Every finite point of every curve goes to the output stream as four separate formatted insertions, and that cost is paid again for each point, so long series spend most of their drawing time on stream overhead rather than on the data. Make writing the curves markedly cheaper per point. The SVG must stay the same, character for character, under the default locale: same coordinates with the same rounding, same separators, same skipping of non-finite points, same labels and order.

The drawing loop walks every index of s.x, checks that both coordinates are finite, and then sends px(s.x[i]), a comma, py(s.y[i]) and a space to out. That makes four insertions per point. Each insertion constructs a sentry and checks the stream state, and the two numeric ones also go through the stream's locale facet, which typically builds a format specification and calls a printf-style routine. The surrounding polyline and text elements are written once per series, so the points are the part of this loop whose cost grows with the length of the data.

The arithmetic is not where I expect the time to go. px and py are small mappings, and the two std::isfinite tests are cheap next to turning two doubles into decimal text through a stream. I therefore leave the mapping and the filter exactly as they are and change only how the numbers become characters and how those characters reach the file. Leaving the mapping alone also matters for correctness: precomputing a scale factor, for instance, could alter the last bit of a coordinate and, in rare cases, a printed digit.

The tool for this is std::to_chars with std::chars_format::general and a precision of 6. A stream with default settings prints a double with six significant digits in the style of %g, and the general format with precision 6 is specified to give the same text as that printf conversion in the C locale. I must pass the precision explicitly. The overload without it produces the shortest text that round-trips, which would turn 253.333 into something like 253.33333333333334 and make the file both different and larger.

The characters are appended to a std::string, which is inserted into out once per series. One string serves all the series: I clear it at the start of each curve and reserve it a single time for the longest x before the drawing loop begins. Calling reserve inside the loop looks simpler, but in C++17 a smaller request is allowed to shrink the string, so a short series after a long one could cause needless reallocation. Sixteen characters per point is enough for ordinary data, because a pixel coordinate with six significant digits takes at most seven characters here, and the two separators add two more. If a strange range ever yielded longer text, the string would simply grow.

One alternative is to thin the points, for example by keeping only the extremes within each pixel column. That would shrink the file as well, but it would change what is drawn and needs a decision about which points may go. I also considered flushing a fixed-size buffer in chunks, which bounds the memory. The string costs about 16 bytes per point, the same as the two doubles the caller already holds for it, so the flushing logic does not seem worth its extra branch.

As an example, take a point for which px returns 253.33333333 and py returns 195. The present line writes "253.333,195 " through four insertions. The new loop appends the same twelve characters to points without touching the stream. If s.y[i] is NaN, both versions write nothing for that index and the polyline joins its neighbours. For a series with no points, the string is empty after clear, so the attribute is still points="" as it is now.

The local buffer in the helper needs a sure bound, since I do not check the error code. With six significant digits the longest finite result is 13 characters, as in -1.23457e-308, and infinities and NaNs are shorter than that. A buffer of 16 is therefore always large enough, and the returned ptr always marks the end of valid text.

There is one difference outside the default setup. An ofstream picks up the global C++ locale, while std::to_chars ignores locales. If the program installed a locale with a decimal comma, the curve coordinates would now keep the dot, which is what SVG requires. The program probably leaves the classic locale in place, and then nothing differs.

A test should write a plot with two series, the longer one first, so that text left over in the reused string would show up in the second curve. The points should include a NaN, a coordinate that needs rounding to six digits and one that prints as a whole number, and the points attributes should be compared with text produced by a default-formatted stream. The calls from the optimiser, which plot the objective per iteration and the temperature along the beds, need no change because the signature of writeLinePlot stays as it is.

@@ -2,16 +2,40 @@
  * Draws one or more data series as a single SVG chart and writes it to the given path. A first
  * pass over the points finds the shared data range, which is then widened so that it can't be
  * empty, and two lambdas map data coordinates to pixels. Axes, tick labels, curves and series
- * labels go through the same mapping, so the range must be final before anything is drawn.
+ * labels go through the same mapping, so the range must be final before anything is drawn. The
+ * points of a curve are formatted in memory and inserted into the stream once per series, because
+ * they are the part of the chart that grows with the data.
  */
 #include "plots.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
 
 namespace reformer::optimise {
+
+namespace {
+
+// Room to reserve for one point of a curve. Pixel coordinates lie between 40 and 620, so six
+// significant digits take at most 7 characters, as in 123.456. A comma follows the first
+// coordinate and a space the second.
+constexpr std::size_t pointChars = 16;
+
+// Appends v as a stream with default settings writes it, with six significant digits in the style
+// of %g, but without the cost of a formatted insertion. The precision has to be given: without it
+// std::to_chars writes as many digits as it takes to read the same double back.
+void appendNumber(std::string& text, double v) {
+  // The longest finite result has 13 characters, as in -1.23457e-308, so the buffer always
+  // suffices and the error code needs no check.
+  char digits[16];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, v, std::chars_format::general, 6);
+  text.append(digits, written.ptr);
+}
+
+}  // namespace
 
 void writeLinePlot(const std::string& path, const std::string& title, const std::string& xLabel,
                    const std::string& yLabel, const std::vector<Series>& series) {
@@ -61,13 +85,26 @@
       << "<text x=\"16\" y=\"" << h / 2 << "\" text-anchor=\"middle\" transform=\"rotate(-90 16 " << h / 2
       << ")\">" << yLabel << "</text>\n";
   const char* colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd"};
+  // One string serves all curves. It is reserved once, for the longest of them, because in C++17 a
+  // later and smaller reserve may give the memory back.
+  std::size_t longest = 0;
+  for (const Series& s : series) longest = std::max(longest, s.x.size());
+  std::string points;
+  points.reserve(pointChars * longest);
   for (std::size_t k = 0; k < series.size(); ++k) {
     const Series& s = series[k];
     out << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << colours[k % 4] << "\" points=\"";
+    points.clear();
     // Skipped points leave no gap, because the polyline joins their neighbours directly.
-    for (std::size_t i = 0; i < s.x.size(); ++i)
-      if (std::isfinite(s.x[i]) && std::isfinite(s.y[i])) out << px(s.x[i]) << "," << py(s.y[i]) << " ";
-    out << "\"/>\n<text x=\"" << w - right - 4 << "\" y=\"" << top + 14 * (k + 1) << "\" text-anchor=\"end\" fill=\""
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+      if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) continue;
+      appendNumber(points, px(s.x[i]));
+      points += ',';
+      appendNumber(points, py(s.y[i]));
+      points += ' ';
+    }
+    out << points << "\"/>\n<text x=\"" << w - right - 4 << "\" y=\"" << top + 14 * (k + 1)
+        << "\" text-anchor=\"end\" fill=\""
         << colours[k % 4] << "\">" << s.label << "</text>\n";
   }
   out << "</svg>\n";
